When certain checks in the main dialog tests fail, the output does not say which control is wrong. A wrong enabled state shows up as a row of four unlabelled booleans. The first-start check that the three boxes are unticked omits the box's id. The check that Bottom takes the focus does not say where the focus went.

Make these failures name the control concerned, so that a failing run can be understood from its log. The focus test should also confirm that Add holds the focus before the bad field is read. Existing expectations must stay as strict as they are.

The fixture's `States()` returns a `std::vector<bool>` holding the enabled states of Process, Remove, Top and Bottom, in that order. The meaning of each position exists only in the comment above the function. The test framework knows nothing of it, so a failed `EXPECT_EQ` prints two lists of booleans and leaves the decoding to the reader. The states test compares this value after each command, so it is where a readable message helps most.

Suppose the dialog reports Process enabled and the other three disabled, while the test expects all four disabled. At present the output is `{ true, false, false, false }` against `{ false, false, false, false }`. The reader has to count positions and then look up the comment. With named output the same failure reads "Process on, Remove off, Top off, Bottom off" against "Process off, Remove off, Top off, Bottom off", and the wrong control is obvious.

Two other checks have the same gap. In `FirstStart`, a loop runs over 1003, 1004 and 1007 and expects each box to be unticked, but it streams nothing. If 1004 starts ticked, the failure quotes `Check(id)->isChecked()` with the actual value true and never says what `id` was. The loop right after it already streams its id, so doing the same here follows the test's own habit.

The third is `EXPECT_TRUE(Edit(1006)->hasFocus())` in the focus test. On failure it says only that the value was false. The focus may have stayed on Add, gone to another field or left the dialog's controls altogether, and each of these points to a different fault. The useful fact is where the focus actually is, so the message should carry that.

For the states I replace the vector with a small aggregate, `EnabledStates`, which has one named member per control, a defaulted equality and a `PrintTo` overload. The framework finds `PrintTo` by argument-dependent lookup, and the test support header already uses the same mechanism for `QString`. The member order matches the order `States()` fills in, so its return statement still works. In the states test only the alias `S` has to point to the new type, and the braced expectations keep their form. Comparing all four members is exactly as strict as comparing four vector elements. The defaulted comparison needs C++20, which the program's headers already require through `std::span`.

I consider streaming a description after each comparison instead, but that repeats the same text at many call sites and a new comparison could easily omit it. Splitting each comparison into four separate expectations would name the controls too, but it would make the sequence of commands much harder to follow. Putting the names in the type's printer covers the comparisons in one place.

For the focus I add a fixture helper, `FocusHolder()`, that describes `QApplication::focusWidget()`. It uses the dynamic property `kControlIdProperty`, which carries the control id on each widget, so the output uses the same numbers as the tests. With the focus still on Add, it gives "control 1001". Two cases need their own wording. There may be no focus widget at all, for example when the window is not active, and then it gives "no widget". A focused widget may also carry no id, and then I report its class name and say that the id is missing, because converting an invalid `QVariant` would print a misleading 0. The helper handles a `QVariant` directly, so I include that header explicitly.

The focus test also has a silent assumption. It calls `Button(1001)->setFocus()` and relies on that having worked. If it did not, the focus could still be on Bottom from the typing just before, and the final check could pass without the dialog moving anything. An expectation that `FocusHolder()` returns "control 1001" before `UpdateData(true)` closes that gap. It also exercises the helper on a known widget, so a mistake in how it reads the id would show up in an ordinary run. The button should accept the focus there, because the existing final check already depends on the window being active.

The printer deserves a check of its own, because its text otherwise appears only when something else fails. A mix-up such as printing Top's state under Bottom's name would then mislead whoever reads the log. I use a value with Process and Top on and the other two off, and compare the framework's `PrintToString` result with "Process on, Remove off, Top on, Bottom off". That also proves that the overload is found, since a fallback printer would not produce this text. Swapping Top and Bottom, or Process and Remove, changes the result.

All of this stays within the tests. The dialog behaves as before, and every existing condition is still evaluated. The new conditions are the focus on Add before the read and the printed text of the states.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/main_dialog.h"
@@ -73,6 +74,29 @@
     }
 }
 
+// Whether each of the controls that follow the commands is enabled. Compared as a whole; a failed
+// comparison prints every control by name.
+struct EnabledStates {
+    bool process;
+    bool remove;
+    bool top;
+    bool bottom;
+
+    bool operator==(const EnabledStates&) const = default;
+};
+
+void PrintTo(const EnabledStates& states, std::ostream* out) {
+    const auto word = [](bool enabled) { return enabled ? "on" : "off"; };
+    *out << "Process " << word(states.process) << ", Remove " << word(states.remove) << ", Top "
+         << word(states.top) << ", Bottom " << word(states.bottom);
+}
+
+TEST(EnabledStatesText, NamesEachControlWithItsOwnState) {
+    // Top differs from Bottom and Process from Remove, so a mix-up within either pair shows.
+    EXPECT_EQ(testing::PrintToString(EnabledStates{true, false, true, false}),
+              "Process on, Remove off, Top on, Bottom off");
+}
+
 class MainDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,8 +125,20 @@
         fake.openAnswers.push_back(paths);
         Click(Button(1001));
     }
+    // Describes the widget that has the focus, by control id where it carries one.
+    std::string FocusHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder) {
+            return "no widget";
+        }
+        const QVariant id = holder->property(kControlIdProperty);
+        if (!id.isValid()) {
+            return std::string(holder->metaObject()->className()) + " without a control id";
+        }
+        return "control " + std::to_string(id.toInt());
+    }
     // Enabled states of Process, Remove, Top and Bottom.
-    std::vector<bool> States() {
+    EnabledStates States() {
         return {Button(1008)->isEnabled(), Button(1002)->isEnabled(), Edit(1005)->isEnabled(),
                 Edit(1006)->isEnabled()};
     }
@@ -114,12 +150,12 @@
 TEST_F(MainDialogTest, FirstStart) {
     EXPECT_EQ(dialog.windowTitle(), "Tessary");
     EXPECT_FALSE(dialog.windowIcon().isNull());
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(States(), (EnabledStates{false, false, false, false}));
     EXPECT_EQ(Edit(1005)->text(), "0");
     EXPECT_EQ(Edit(1006)->text(), "0");
     EXPECT_TRUE(Edit(1010)->text().isEmpty());
     for (int id : {1003, 1004, 1007}) {
-        EXPECT_FALSE(Check(id)->isChecked());
+        EXPECT_FALSE(Check(id)->isChecked()) << id;
     }
     for (int id : {1001, 1003, 1004, 1007, 1010, 1011}) {
         EXPECT_TRUE(FindControl(&dialog, id)->isEnabled()) << id;
@@ -128,7 +164,7 @@
 }
 
 TEST_F(MainDialogTest, EnabledStatesFollowEachCommand) {
-    using S = std::vector<bool>;
+    using S = EnabledStates;
     TypeInto(Edit(1010), "/out/");
     EXPECT_EQ(States(), (S{false, false, false, false})) << "typing alone refreshes nothing";
 
@@ -227,9 +263,11 @@
     TypeInto(Edit(1005), "12");
     TypeInto(Edit(1006), "999");
     Button(1001)->setFocus();
+    // Typing left the focus in Bottom, so the check below means something only once Add has it.
+    EXPECT_EQ(FocusHolder(), "control 1001");
     EXPECT_FALSE(dialog.UpdateData(true));
     // Bottom fails its range, so focus moves from Add to Bottom.
-    EXPECT_TRUE(Edit(1006)->hasFocus());
+    EXPECT_TRUE(Edit(1006)->hasFocus()) << "the focus is on " << FocusHolder();
     EXPECT_EQ(Edit(1006)->selectedText(), "999");
 }
 
